The fuzz script has next and previous operations, but both go to a neighbouring record by number, so they never call the table's own Next and Prev or look at what those answer. A wrong true or false at either end of a table, or a wrong landing place after an edit, would slip past these operations. Make them exercise the real calls and hold the answers and positions to the model while it is in force. Also drive every table that the opening visit gets through off both ends and back, within the existing work budget.

The script operations kOpNext and kOpPrev do not do what their names say. Each spends one unit, reads RecordNumber() into n, and calls GoTo with n + 1 or n - 1. The engine's Next() and Prev() are public calls that return a bool, and these two operations call neither. Whatever the fuzzer proves with these two operations, it proves about positioning by number.

That matters because the bool is the contract callers loop on. The table header says that GoTo(0) followed by Next until false visits every record, so a wrong answer means a skipped record or a loop that runs on. Scan probably covers Next from the start of a table in order. The script is where the position comes from somewhere less tidy: after a Seek, after a Delete whose record number now names the following record, or after an Undo. Those are the starting points from which I want the real calls made.

I want one checked operation, Step, with a direction flag, next to Scan and ChangeKey. It follows the pattern of its neighbours: spend a unit, note the state before, make the call, return early when Checking() is false, and otherwise compare with the model. A single function with a flag is better than two, because the expected result depends only on the target number, from + 1 or from - 1, and on the record count of the model.

When the target lies between 1 and the count, the call must answer true, leave kStatusOk and the target as the record number, and have a non-empty record. CheckPosition then compares key and data with the model. Take a table of 3 records standing on record 2, with a previous operation. Today that is GoTo(1), and Prev is not involved. With Step, Prev() itself must return true and the number must be 1.

When the target lies outside that range, the answer must be false. The header does not say where a refused Prev leaves the table, nor what a second Next past the end does to the status, so I do not want to assert those directly. The exception is Next from the last record, or from 0 in an empty table: walking until false ends there, so I require kStatusBeyond and count + 1. With the same 3 records and the table on record 3, today's next operation is GoTo(4). Step calls Next(), requires false, kStatusBeyond and record number 4, and then goes on.

After a refused step I still call GoTo with the same target. The present operations make exactly that request, so whatever GoTo verifies for numbers below 1 or beyond the count is kept, and the table ends up in a defined place for the operations that follow. I do not do this after a successful step. There the state left by Next or Prev should be what the next operation meets, because a GoTo in between could repair a bad internal position and hide the fault.

An alternative is to keep the GoTo calls and compare the result with a Next made beforehand in every case. That hides the same kind of fault, so I reject it. Adding new script operations is no better: kOpNext and kOpPrev already exist for this, and a larger kOpCount would reinterpret every existing operation byte at or above the present count through the modulo.

Random scripts reach the ends of a table only by luck, so the opening visit should go there deliberately. After LastKey and before the first Insert, I go to record Count(), step forward twice and back once, then go to record 1, step back and step forward. On an empty table the first of those is GoTo(0), all the steps are refused, and the same rules cover it. Putting the steps before the seeks would change the value of table->Key() in the seek list, so they belong after it. The inserts that follow then start from a different loaded page, which should not matter to them because the insert looks up its own place.

The cost is small but real. The extra visit takes 7 units per table when the model is off, and 10 for a modelled table with records. A file with very many tables therefore uses up the visit budget somewhat sooner, and visitedAll_ is then false for it. I accept that rather than raise the budget, since the budget keeps a run short. In the script a successful step costs one unit where the present code asks for one itself and probably another inside GoTo.

Injected faults need no special handling. A failed read may make Next answer false in the middle of a table, but Checking() turns false as soon as a fault has happened, and Step returns before any requirement. The cases to pin down are a step inside the table, a step off each end, a second step past the end, the return from there, and the empty table. The visit covers all of these but the first, which is left to the script, and the last when a file holds an empty table.

@@ -145,6 +145,7 @@
   void Seek(tbClass& table, std::int32_t k);
   void GoTo(tbClass& table, std::int32_t n);
   void Scan(tbClass& table);
+  void Step(tbClass& table, bool forward);
   void ChangeKey(tbClass& table, std::int32_t k);
   void Undo();
   void LastKey(tbClass& table);
@@ -598,6 +599,31 @@
   }
 }
 
+// Next or Prev from wherever the table stands: true, and one record further,
+// while there is a record that way; false when there is none.
+void EngineRun::Step(tbClass& table, bool forward) {
+  if (!Spend(1)) return;
+  const std::int32_t from = table.RecordNumber();
+  const std::int32_t to = forward ? from + 1 : from - 1;
+  const bool moved = forward ? table.Next() : table.Prev();
+  if (!Checking()) return;
+  const std::int32_t count = static_cast<std::int32_t>(tables_[table.TableNumber()].records.size());
+  if (to >= 1 && to <= count) {
+    Require(moved && table.Status() == kStatusOk && table.RecordNumber() == to);
+    Require(!table.Record().empty());
+    CheckPosition(table);
+    return;
+  }
+  Require(!moved);
+  if (forward && from == count) {
+    // Next from the last record stops just past the end.
+    Require(table.Status() == kStatusBeyond && table.RecordNumber() == count + 1);
+  }
+  CheckPosition(table);
+  // The same place asked for by number, which also settles where the table stands.
+  GoTo(table, to);
+}
+
 void EngineRun::ChangeKey(tbClass& table, std::int32_t k) {
   if (!Spend(2)) return;
   const int before = table.Count();
@@ -834,7 +860,7 @@
 
 // --- Phases --------------------------------------------------------------------------------------
 
-// Every table in use: opened, scanned, searched, edited, undone, freed.
+// Every table in use: opened, scanned, searched, stepped off both ends, edited, undone, freed.
 void EngineRun::VisitTables() {
   for (int t = 1; t <= db::kMaxTables && budget_ > 0; ++t) {
     const int slot = InputSlotLength(t);
@@ -847,6 +873,15 @@
       Seek(*table, k);
     }
     LastKey(*table);
+    // Off the end, once more past it, and back onto the last record.
+    GoTo(*table, table->Count());
+    Step(*table, true);
+    Step(*table, true);
+    Step(*table, false);
+    // Off the start and back onto the first record.
+    GoTo(*table, 1);
+    Step(*table, false);
+    Step(*table, true);
     Insert(*table, 3, 1);
     Insert(*table, -40, 2);
     Insert(*table, kMaxKey, 3);
@@ -949,16 +984,10 @@
       GoTo(*table, static_cast<std::int16_t>(script_.U16()));
       return;
     case kOpNext:
-      if (Spend(1)) {
-        const std::int32_t n = table->RecordNumber();
-        GoTo(*table, n + 1);
-      }
+      Step(*table, true);
       return;
     case kOpPrev:
-      if (Spend(1)) {
-        const std::int32_t n = table->RecordNumber();
-        GoTo(*table, n - 1);
-      }
+      Step(*table, false);
       return;
     case kOpScan:
       Scan(*table);
